On Windows, a pending updater cannot replace the old one while the old one is still running. The main program then reports a failure, and the new updater waits for another start, where the same thing can happen again. Completing the replacement should succeed even though the old updater still runs. The old program may stay beside the new one under another name until a later start can delete it. If the new updater still cannot be put in place, the old one should get its name back. If the old one is stranded under the other name, the error text should say where it is.

At present, complete() makes one call to std::filesystem::rename, from pendingPath() to updaterPath(), and any error from it ends in Outcome::Failed. The comment above the call admits the weak point: Windows refuses to replace a running program, so the work is left to the next start. The main program calls complete() itself, and the header says that this happens after the main program was restarted following an update. The old updater has probably only just launched it at that moment, so it may well still be running. The one case that the comment treats as an exception is therefore quite likely on that platform.

The cause is narrower than "the file is locked". Windows does not allow the image of a running program to be overwritten or deleted, but it normally does allow that file to be renamed within its volume. The process keeps running from the renamed file, and the old name becomes free. Two renames can therefore do what one cannot: the old updater moves to a spare name, and the pending file then takes the name that has become free.

Waiting and retrying the single rename would be the obvious alternative. It would hold up the start of the main program for a time I would have to guess, and it would still fail if the updater stays open longer than that. Moving the old file aside does not depend on when the old process ends. I keep the direct rename as the first attempt, because it has no moment without an updater and it already works on Linux with a running program. The two-step route is taken only after the direct rename has failed and updaterPath() is a regular file.

That last condition matters for a directory that stands at the updater's name. The direct rename of a file over a directory fails, and moving the directory aside would turn that failure into a success that displaces somebody's folder. With the isFile() check, the directory stays where it is and the outcome is still Failed, with the same message as today. The existing test that creates an "inside" directory under updaterPath() depends on exactly this.

The two-step route has its own failures to handle. If the old updater cannot be moved aside, nothing has changed on disk, so the error from the direct rename is the right one to report. In an unwritable directory, for example, the user still reads that the pending file cannot be moved over the updater, with the original reason. If the old one has moved but the pending file cannot follow, I rename the old one back and report the error of that second attempt. If even the rename back fails, the updater is missing under its usual name, and the error text then adds the path where the old one is.

Take a Windows directory C:/app with VaDeroru.exe running and VaDeroru_temp.exe beside it. Today the rename is refused, complete() returns Failed, and both files stay in place. With the new behaviour the running file becomes VaDeroru_old.exe, the pending one becomes VaDeroru.exe, and the result is Replaced. On Linux with the same situation, the first rename succeeds as it does now, and no VaDeroru_old ever appears.

The spare file needs cleaning up, and the process that uses it may outlive this call. I therefore delete it at the top of complete(), before the check for a pending file, so that an ordinary start with nothing pending clears it too. If the old process is still alive, QFile::remove() fails and a later start tries again; this is no reason to report an error. I delete it only when updaterPath() is a regular file. If the main program dies between the two renames, the spare file is the only copy of the old updater, and it should survive until the pending one has taken its place. The next start then finds the usual name free and the direct rename can complete the job.

The new name has to stay distinct from the two existing ones, and VaDeroru_old with the platform's suffix follows their pattern. It still has to be checked that the update package does not ship a file of that name, because such a file would be deleted. Nothing changes in the header: the names, the outcomes and the signature of complete() stay the same, and the helpers can live in the anonymous namespace because they need only paths.

A Windows test should start a long-running copy of a program from updaterPath(), put a pending file beside it, and expect Replaced with the new content under the usual name. After the process has ended, a second complete() should return NothingPending and leave no spare file. The clean-up can also be tested on Linux by creating VaDeroru_old beside an updater. A companion case without an updater should show that the spare file is kept while the pending one moves in.

@@ -16,6 +16,13 @@
 const QString kExecutableSuffix;
 #endif
 
+// Where an old updater that still runs is put when the new one needs its
+// name. The updater has no part in this; the name is the demo's own.
+QString retiredPath(const QString& applicationDir)
+{
+    return applicationDir + QStringLiteral("/VaDeroru_old") + kExecutableSuffix;
+}
+
 // Qt's 8-bit file names are the ANSI code page on Windows, which cannot
 // spell every name; the wide ones can.
 std::filesystem::path nativePath(const QString& path)
@@ -25,6 +32,14 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).constData());
 #endif
+}
+
+// A file that already has the name `to` is replaced.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
 }
 
 // The package is unpacked without file modes, so the new updater may arrive
@@ -37,6 +52,21 @@
     if (permissions & QFileDevice::ReadOther)
         permissions |= QFileDevice::ExeOther;
     return permissions;
+}
+
+// Windows does not let a running program be replaced, but it does let it be
+// renamed: the old updater steps aside and runs on under its retired name.
+// If the new one cannot follow, the old one gets its name back. `refusal` is
+// the error of the direct move, which stands if the old one cannot step aside.
+std::error_code replaceRunning(const QString& pending, const QString& updater,
+                               const QString& retired, const std::error_code& refusal)
+{
+    if (moveFile(updater, retired))
+        return refusal;
+    const std::error_code error = moveFile(pending, updater);
+    if (error)
+        moveFile(retired, updater);
+    return error;
 }
 
 } // namespace
@@ -57,20 +87,29 @@
 
 UpdaterReplacement::Outcome UpdaterReplacement::complete(QString& errorText) const
 {
+    // An updater that an earlier start set aside has probably ended by now; if
+    // not, a later start removes it. Without an updater in place it is kept.
+    const QString retired = retiredPath(m_applicationDir);
+    if (QFileInfo(updaterPath()).isFile())
+        QFile::remove(retired);
+
     if (!QFileInfo(pendingPath()).isFile())
         return Outcome::NothingPending;
     if (!makeExecutable(errorText))
         return Outcome::Failed;
 
-    // One rename replaces the old file in a single step, so there is never a
-    // moment without an updater. On Linux it works while the old one still
-    // runs; Windows refuses to replace a running program, and the next start
-    // tries again.
-    std::error_code error;
-    std::filesystem::rename(nativePath(pendingPath()), nativePath(updaterPath()), error);
+    // One rename replaces the old file in a single step, without a moment
+    // that lacks an updater. On Linux it works while the old one still runs;
+    // where it fails, the old file is moved out of the way first. Anything
+    // but a file under the updater's name is left alone.
+    std::error_code error = moveFile(pendingPath(), updaterPath());
+    if (error && QFileInfo(updaterPath()).isFile())
+        error = replaceRunning(pendingPath(), updaterPath(), retired, error);
     if (error) {
         errorText = QStringLiteral("cannot move %1 over %2: %3")
                         .arg(pendingPath(), updaterPath(), QString::fromStdString(error.message()));
+        if (!QFileInfo::exists(updaterPath()) && QFileInfo(retired).isFile())
+            errorText += QStringLiteral("; the old updater is now %1").arg(retired);
         return Outcome::Failed;
     }
     return Outcome::Replaced;
